When an add-tester or promote sheet stays open, closes on its own or ignores a press, nothing records why. The outcome depends on timing: whether a press was running when a watch ended, whether the ticked groups changed since, and where the unanswered write stood. The sheets should be able to trace these decisions on request: a press refused, sent or finished, a failure or note received, a watch's end used or passed over, and a held line shown. Tracing is off by default, leaves out the tester's address, and changes nothing the sheets do or say.

The sheets make their most important decisions silently. `confirm()` returns false when `canConfirm()` says no, and that result looks the same as a press that was sent and refused. The handlers for `writeFailed` and `watchEnded` return early without a trace when the sheet is not concerned. `takeUpEnd` either emits `madeLater()` or keeps the sheet open with a new note, and nothing records which comparison decided it.

This matters because the results depend on the order of asynchronous events. If a watch ends while a press is running, its end is parked in `m_endedMeanwhile` and looked at again after the `co_await`. By then it may be used or dropped, depending on whether the press was accepted and on the state and `byWatch` flag of the write's record. Someone asking why a sheet did not close cannot reconstruct that from the screen alone.

I want a logging category for these sheets, with `QtInfoMsg` as its threshold and every message at debug level. An ordinary run then prints nothing, and anyone investigating turns the category on through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its operands while the category is off, so the extra record lookups in the messages cost nothing in normal use. Whether the program has a naming convention for categories still has to be checked.

What must stay out of the trace matters as much as what goes in. The `failure` and `line` strings are written for the user and probably name the tester's address, and the key of an invitation is probably built from that address. So I log only the kind of message, the state of the write and whether keys match. Group ids are fine to print, because they are opaque and they are what the comparison in `takeUpEnd` uses.

Each message made while the sheet exists starts with the sheet object itself. Qt prints its class name and pointer, which tells the promote sheet from the add-tester sheet and ties the messages of one sheet together. I considered a press counter kept as a member, but that needs a new declaration in the class for little gain.

Take a press while another is still running. At present `confirm()` returns false and leaves no sign; the tests already rely on a second press sending nothing. With the new code it still returns false, and the trace says that the sheet sends nothing because a press runs already. In the other case the message says that the confirm button is off, with the number of ticked groups and how many of them are still listed. Two ticked and zero listed points straight at a group list that changed underneath the sheet.

A press that does go out records the groups it is sent to and the state of the write's record before sending. If fewer groups are sent than are ticked, a second message gives the difference. Today a ticked group that is no longer listed is left out without a word, so a press with three ticks and two listed groups looks like an ordinary one.

Now take a watch that finds a write sent to `g1`, after the user has also ticked `g2`. Under the present condition `groupIDs() == m_sentGroups` is false, so the sheet stays open and shows the line, and nobody can tell whether the key or the groups differed. The new message says that the watch found it made, that the write is the same, that it was sent to `g1`, and that the sheet would now send to `g1` and `g2`. Had `g2` not been ticked, the message would say that the sheet closes.

To report both comparisons, `takeUpEnd` has to compute them before the `if` instead of inside it. That gives up short-circuiting, but `writeKey()` and `groupIDs()` are const queries, so the decision is the same. The closing message has to come before `madeLater()`, because a slot may destroy the sheet, and printing `this` afterwards would be unsafe.

The end of `confirm()` needs more care. When `self` is null, no member may be touched, so that branch logs only locals: the `accepted` value and the elapsed time from a `QElapsedTimer` that lives in the coroutine. That time covers everything inside `send()`, which probably includes any reading beforehand and any question put to the user, so it is the length of the press and not a network latency.

When the sheet is still there, the trace gives the result, the state of the write, whether the watch decided that state, and whether a failure or a note is on show. I then put the handling of the parked end inside `if (ended)`. The condition for using it keeps the same terms: not accepted, state `found` or `ranOut`, and `byWatch`. A parked end that fails this test is dropped exactly as before, only now the trace says so. This is the branch I expect to be the most useful one to see.

`showHeld` needs a limit on its output, because the add-tester sheet calls it each time the address changes. Logging every call would bury everything else under one message per letter. I compare the newly fetched line with `m_watching` and log only when they differ. Comparing with `m_heldShown` would be wrong: a press clears `m_watching` but not `m_heldShown`, so a line that reappears after a press would go unrecorded.

The record lookup in `confirm()` builds the account from the service URL and the credentials. The trace needs the same lookup in two more places, so I move it into a small file-local function and have `confirm()` use it too. Next to it sit two functions that give short names to the watch states and to the way a watch ended. The state switch lists all six states, and a final return covers a value outside them.

A test should pin down that the behaviour is the same with the category on and off, above all the parked end and the changed ticks. It could also install a message handler, enable the category, press with an address filled in, and check that no message contains that address. With default rules the same press should produce no message of this category. I would not assert the exact wording, since it is meant for people and should be free to improve.

@@ -3,7 +3,42 @@
 #include "launch/TestFlightTexts.h"
 #include "platform/CountText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// What the sheets decide and why: off unless asked for
+// (QT_LOGGING_RULES="launch.testflight.sheets.debug=true"). The lines shown and the key of an
+// invitation name the tester, so neither is logged: only states, counts and group ids.
+Q_LOGGING_CATEGORY(lcSheets, "launch.testflight.sheets", QtInfoMsg)
+
+// Where the record of a write stands, as the log names it.
+const char *nameOf(UnansweredWrite::Watch::State state) {
+    using State = UnansweredWrite::Watch::State;
+    switch (state) {
+    case State::none: return "none";
+    case State::sending: return "sending";
+    case State::settling: return "settling";
+    case State::watching: return "watching";
+    case State::found: return "found";
+    case State::ranOut: return "ranOut";
+    }
+    return "unknown";
+}
+
+// How a watch ended, as the log says it.
+const char *endOf(bool found) { return found ? "found it made" : "stopped without finding it"; }
+
+// The record of the write `key` of the account the sheet sends with.
+UnansweredWrite::Watch watchOf(const TestFlightModel &model, const ASCCredentials &credentials, const QString &key) {
+    return UnansweredWrite::Writes::instance().watchOf(
+        UnansweredWrite::accountOf(model.service().baseUrl(), credentials.accountID()), key);
+}
+
+} // namespace
 
 // ---- Shared --------------------------------------------------------------------------------
 
@@ -11,24 +46,36 @@
     : QObject(parent), m_model(model), m_credentials(std::move(credentials)) {
     connect(&m_model, &TestFlightModel::groupsChanged, this, &GroupPickingSheetModel::changed);
     connect(&m_model, &TestFlightModel::writeFailed, this, [this](const QString &failure, bool note) {
-        if (!m_isSubmitting) return;
+        if (!m_isSubmitting) {
+            qCDebug(lcSheets) << this << "passes over a" << (note ? "note:" : "failure:") << "no press of its own runs";
+            return;
+        }
         // "Nothing was sent: …" is a note, not a failure.
         if (note) m_watching = failure;
         else m_failure = failure;
+        qCDebug(lcSheets) << this << "says the" << (note ? "note" : "failure") << "of its press";
         m_model.sayWriteFailure();
     });
     connect(&m_model, &TestFlightModel::statusChanged, this, [this] {
         if (m_isSubmitting) Q_EMIT changed();
     });
     // Not shown yet after its quick reads: not a failure, it may still appear.
-    connect(&m_model, &TestFlightModel::writeWatched, this, [this](const QString &, const QString &line) {
-        if (m_isSubmitting) m_watching = line;
+    connect(&m_model, &TestFlightModel::writeWatched, this, [this](const QString &key, const QString &line) {
+        if (!m_isSubmitting) return;
+        m_watching = line;
+        qCDebug(lcSheets) << this << "says that a write is watched - the one it sent" << (key == m_sentKey);
     });
     // The watch of the sheet's request ends while the sheet is open and would
     // send the same: found, the request is over (also after a press that read
     // first and wasn't sent again); run out, its line says so.
     connect(&m_model, &TestFlightModel::watchEnded, this, [this](const QString &key, bool found, const QString &line) {
-        if (key != m_sentKey) return;
+        if (key != m_sentKey) {
+            qCDebug(lcSheets) << this << "passes over the end of a watch:"
+                              << (m_sentKey.isEmpty() ? "it sent nothing yet" : "it sent another write last");
+            return;
+        }
+        qCDebug(lcSheets) << this << "hears that the watch of its write" << endOf(found)
+                          << (m_isSubmitting ? "while a press runs: kept until that is over" : "with no press running");
         // Heard while a press runs (its question open): said once it is over, unless it sent the write again.
         if (m_isSubmitting) m_endedMeanwhile = std::pair(found, line);
         else takeUpEnd(found, line);
@@ -37,10 +84,16 @@
 
 void GroupPickingSheetModel::takeUpEnd(bool found, const QString &line) {
     // Groups ticked or unticked since, or another address: what the sheet would send now was never sent, and stays to be sent.
-    if (found && m_sentKey == writeKey() && groupIDs() == m_sentGroups) {
+    const bool sameWrite = m_sentKey == writeKey();
+    const auto groups = groupIDs();
+    if (found && sameWrite && groups == m_sentGroups) {
+        // Logged first: a slot may close the sheet.
+        qCDebug(lcSheets) << this << "closes: the watch" << endOf(found) << "- sent to" << m_sentGroups;
         Q_EMIT madeLater();
         return;
     }
+    qCDebug(lcSheets) << this << "stays open: the watch" << endOf(found) << "- same write" << sameWrite
+                      << "- sent to" << m_sentGroups << "- would send to" << groups;
     // Whatever the last press said ("Nothing was sent: your first attempt … may still arrive") is overtaken.
     m_failure.reset();
     m_watching = line;
@@ -50,8 +103,14 @@
 void GroupPickingSheetModel::showHeld() {
     // Over nothing, or over the line of another write held: a press's own note or failure stays.
     if (m_isSubmitting || (m_watching && m_watching != m_heldShown) || m_failure) return;
-    m_heldShown = m_model.heldLineOf(writeKey());
-    m_watching = m_heldShown;
+    const auto key = writeKey();
+    const auto held = m_model.heldLineOf(key);
+    // Asked again whenever the address changes: logged only when the note does.
+    if (held != m_watching)
+        qCDebug(lcSheets) << this << (held ? "shows" : "takes away") << "a held line: the write it would send stands at"
+                          << nameOf(watchOf(m_model, m_credentials, key).state);
+    m_heldShown = held;
+    m_watching = held;
 }
 
 std::optional<QString> GroupPickingSheetModel::progress() const {
@@ -68,7 +127,11 @@
 }
 
 QCoro::Task<bool> GroupPickingSheetModel::confirm() {
-    if (!canConfirm()) co_return false;
+    if (!canConfirm()) {
+        qCDebug(lcSheets) << this << "sends nothing:" << (m_isSubmitting ? "a press runs already" : "the confirm button is off")
+                          << "- ticked" << m_ticked.size() << "- of these listed" << groupIDs().size();
+        co_return false;
+    }
     QPointer self(this);
     m_isSubmitting = true;
     m_failure.reset();
@@ -76,18 +139,35 @@
     m_endedMeanwhile.reset();
     m_sentKey = writeKey();
     m_sentGroups = groupIDs();
+    qCDebug(lcSheets) << this << "starts a press for" << m_sentGroups << "- the write stands at"
+                      << nameOf(watchOf(m_model, m_credentials, m_sentKey).state);
+    if (const auto gone = m_ticked.size() - m_sentGroups.size(); gone > 0)
+        qCDebug(lcSheets) << this << "leaves out" << gone << "ticked but no longer listed";
+    QElapsedTimer pressed;
+    pressed.start();
     Q_EMIT changed();
     auto request = send();
     const bool accepted = co_await std::move(request);
-    if (!self) co_return accepted;
+    if (!self) {
+        // The sheet is gone: nothing of it is read here.
+        qCDebug(lcSheets) << "A sheet went before its press was over - accepted" << accepted << "- after" << pressed.elapsed() << "ms";
+        co_return accepted;
+    }
     m_isSubmitting = false;
     Q_EMIT changed();
     // The watch ended while the press ran: said now, unless the press sent it again (a watch of its own, or answered).
     using State = UnansweredWrite::Watch::State;
     const auto ended = std::exchange(m_endedMeanwhile, std::nullopt);
-    const auto now = UnansweredWrite::Writes::instance().watchOf(
-        UnansweredWrite::accountOf(m_model.service().baseUrl(), m_credentials.accountID()), m_sentKey);
-    if (!accepted && ended && (now.state == State::found || now.state == State::ranOut) && now.byWatch) takeUpEnd(ended->first, ended->second);
+    const auto now = watchOf(m_model, m_credentials, m_sentKey);
+    qCDebug(lcSheets) << this << "ends its press - accepted" << accepted << "- after" << pressed.elapsed()
+                      << "ms - the write stands at" << nameOf(now.state) << "- by its watch" << now.byWatch
+                      << "- failure shown" << m_failure.has_value() << "- note shown" << m_watching.has_value();
+    if (ended) {
+        const bool stillHolds = !accepted && (now.state == State::found || now.state == State::ranOut) && now.byWatch;
+        qCDebug(lcSheets) << this << (stillHolds ? "takes up" : "drops") << "the end heard during the press: the watch"
+                          << endOf(ended->first);
+        if (stillHolds) takeUpEnd(ended->first, ended->second);
+    }
     co_return accepted;
 }
 
